In the "SEQUENZ" game, an element can have a particle effect while the game demonstrates, but the player's own clicks start none, so a right or wrong answer feels flat next to the demonstration. Let designers supply optional click effects as particle templates named prefix + "SEQUENZ_PARTIKEL_RICHTIG" and prefix + "SEQUENZ_PARTIKEL_FALSCH". Adding "_" and the element's number should override the shared effect for that element. The effect plays at the clicked element, gives way to the next click's effect, and is over before the demonstration lights anything or once a solved game reports. Definitions without these templates keep playing as they do.

The code that starts this game's particles sits entirely in lightUp, which serves the demonstration. It takes the name in particles_[e], computes the middle of the show window, and starts either an emitter or a plain particle. onElementClick does less. A right click replays the element's background animation and, when goalAnimation_ is on, moves the show windows' goals. A wrong click emits moveWrong and raises the sign. Neither path starts a particle, so there is currently no way for data to give an answer an effect.

The smallest way to make this optional is to let the existence of a template decide, because that is already how the demonstration's effects work: a name without a template simply has no effect. A new XML key would need somewhere to store its value, and the class has no member for it. A key would also only repeat what the template's presence already says. Two fixed names after the prefix are therefore enough: "SEQUENZ_PARTIKEL_RICHTIG" for a right click and "SEQUENZ_PARTIKEL_FALSCH" for a wrong one.

The demonstration's effects are chosen per element, so a designer will probably want the same freedom for clicks. Requiring one template per element and verdict would be tedious for boards where all elements look alike, though. I look for the element's own template first, which is the shared name plus "_" and the number counted from 1, and fall back to the shared name. If neither exists, the name is empty and nothing starts. The lookup happens at the click, which costs at most two template searches per click and needs no stored list.

Starting the effect should not be written a second time. The sequence in lightUp has one subtle point: a plain particle is cloned, started, held in currentParticle_ and only then passed to add, which takes over one reference. Copying that into the click handler invites someone to get the order wrong in one of the copies. I move the whole sequence into a file-local function that receives the name, the window and the reference to hold the particle in. lightUp then calls it with its show window, and the demonstration keeps the same centre, the same choice between emitter and particle, and the same order of calls.

The function takes the counted reference as a parameter instead of returning a raw pointer. If it returned the pointer after calling add, the caller would hold the particle only after the manager had received it. The manager has a limit on live objects, so it may probably let a particle go at once when it is full, and the pointer would then be dead. Filling the caller's reference first avoids that question, and it is what the present code does.

For the lifetime I reuse currentParticle_ instead of letting click effects run freely. A template may describe an emitter that runs for a long time, and several quick right answers would pile up effects on the board. Calling endParticle before each new click effect means that only the latest answer has one, which matches the goal handling, where the answer before the latest goes out. When no template exists, the extra endParticle call should find nothing to end, because the demonstration probably releases its last particle when it hands over to the player.

The next question is when the last click's effect ends. A wrong click calls beginDemonstration with kReplayDelay, and a completed sequence is followed by a new one. showNextStep probably ends the held particle before it lights the next element, so the first step already cleans up. With goal animations on, however, there is an earlier clear step that sends every show window to "AUS", and the comment there promises that the delay is counted on a dark board. A particle still running through that pause would contradict the comment, so the clear step ends it as well.

That clear step can also run when a game is started again while a demonstration's particle is still lit. In that case the particle now ends at the clear step instead of at the first demonstration step after it. I accept this small shift, since it is exactly what a dark board means, and it changes nothing in the order or timing of the steps.

The solving click is the remaining case, because no demonstration follows it. Its effect should stay visible during the end delay, since that delay exists so that the player sees the solved picture. countDownEndDelay returns true in the frame in which the game reports, so update can end the particle exactly then. With the default end delay of one second, the effect gets up to that second. Ending it already in onElementClick would hide the effect of the most rewarding click.

Take the prefix "P1_" and a particle file with only "P1_SEQUENZ_PARTIKEL_FALSCH". The player clicks element 3 when element 1 is due, and element 3's screen rectangle runs from 100 to 160 across and from 40 to 80 down. At present the click emits moveWrong, raises the sign and schedules the replay, and currentParticle_ receives nothing. With the change, "P1_SEQUENZ_PARTIKEL_FALSCH_3" is not found, the shared name is, and the effect starts at (130, 60). If the first name existed, it would be used instead.

For a right click with the same file, "P1_SEQUENZ_PARTIKEL_RICHTIG_1" and "P1_SEQUENZ_PARTIKEL_RICHTIG" are both missing, so the lookup gives an empty name and the start function returns at once. The element's animation and the goals run as before. This is also what every definition without the new templates gets on each click. A clash with the demonstration's names is not possible, because those end in a plain number.

Tests should pin down both verdicts through getCurrentParticle: null after a click without templates, set after a click with the shared template, and taken from the numbered template when both exist. A second right click should replace the held particle and mark the earlier one finished. With "CHANGE_ANIM_GOAL" on, the particle should be gone after the clear step. After a solving click, it should still be held during the end delay and released in the frame that reports. The existing checks of the demonstration's particles cover the moved start sequence.

@@ -25,6 +25,44 @@
 // null result without checking them.
 void toGoal(Orvex::GUIWindow* window, wchar_t const* goal, double speed) {
     if (window) window->animateToGoal(goal, speed, false);
+}
+
+// The optional effects of the player's clicks, after the prefix: one template for all elements, or
+// with "_" n after it the one of element n alone.
+constexpr wchar_t const* kRightClickParticle = L"SEQUENZ_PARTIKEL_RICHTIG";
+constexpr wchar_t const* kWrongClickParticle = L"SEQUENZ_PARTIKEL_FALSCH";
+
+// The template of a click effect for element n (from 1): the element's own, else the shared one;
+// empty when there is neither.
+std::wstring clickParticle(std::wstring const& shared, unsigned n) {
+    SolPartikelManager const& particleManager = SolPartikelManager::instance();
+    std::wstring const own = shared + L"_" + std::to_wstring(n);
+    if (particleManager.findTemplate(own)) return own;
+    return particleManager.findTemplate(shared) ? shared : std::wstring();
+}
+
+// Starts the named effect at the middle of the window and holds it in lit; an empty name starts
+// nothing.
+void startParticle(std::wstring const& name, Orvex::GUIWindow const& at, Orvex::CountedRef<SolPartikel>& lit) {
+    if (name.empty()) return;
+    Orvex::FRect const r = at.getScreenRect();
+    D3DXVECTOR2 const centre((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+    SolPartikelManager& particleManager = SolPartikelManager::instance();
+    SolPartikel* started = nullptr;
+    // An emitter template goes through the manager's spawn; a plain particle template is cloned,
+    // started and added here, and the early return avoids holding it a second time.
+    if (particleManager.findEmitterTemplate(name)) {
+        // The manager's emitter start (its spawn rate follows the particle setting).
+        started = particleManager.spawn(name, centre);
+    } else if (SolPartikel const* found = particleManager.findParticleTemplate(name)) {
+        started = found->clone();
+        started->start(centre, nullptr);
+        // Held before the manager takes over the clone's own reference.
+        lit.hold(started);
+        particleManager.add(started);
+        return;
+    }
+    lit.hold(started);
 }
 
 // The window's background animation from its start.
@@ -208,6 +246,8 @@
             if (clearPending_) {
                 if (goalAnimation_)
                     for (Orvex::GUIWindow* show : showWindows_) toGoal(show, L"AUS", goalSpeed());
+                // The last click's effect goes out with the lit answer.
+                endParticle();
                 clearPending_ = false;
                 // After the clear, the timer is set so that the demonstration's delay counts from
                 // now, on a dark board.
@@ -230,7 +270,8 @@
         }
     }
     // The end delay counts down in every phase, including the player's turn.
-    countDownEndDelay(dt);
+    // The solving click's effect stays for that delay and ends when the game reports.
+    if (countDownEndDelay(dt)) endParticle();
 }
 
 void Sequenz::showNextStep(bool shownInSequence) {
@@ -257,25 +298,7 @@
     Orvex::GUIWindow* show = showWindows_[e];
     replay(*show);
     if (goalAnimation_) toGoal(show, L"AN", goalSpeed());
-    std::wstring const& name = particles_[e];
-    if (name.empty()) return;
-    Orvex::FRect const r = show->getScreenRect();
-    D3DXVECTOR2 const centre((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
-    SolPartikelManager& particleManager = SolPartikelManager::instance();
-    SolPartikel* started = nullptr;
-    // An emitter template goes through the manager's spawn; a plain particle template is cloned,
-    // started and added here, and the early return avoids holding it a second time.
-    if (particleManager.findEmitterTemplate(name)) {
-        // The manager's emitter start (its spawn rate follows the particle setting).
-        started = particleManager.spawn(name, centre);
-    } else if (SolPartikel const* found = particleManager.findParticleTemplate(name)) {
-        started = found->clone();
-        started->start(centre, nullptr);
-        currentParticle_.hold(started);
-        particleManager.add(started);
-        return;
-    }
-    currentParticle_.hold(started);
+    startParticle(particles_[e], *show, currentParticle_);
 }
 
 void Sequenz::endParticle() {
@@ -293,12 +316,18 @@
     if (!right) {
         MinispielManager::instance().moveWrong.emit(*this);
         toGoal(wrongSign_, L"AN", kWrongSignSpeed);
+        // The effect marks the element clicked, not the one that was due.
+        endParticle();
+        startParticle(clickParticle(prefix + kWrongClickParticle, index + 1), element, currentParticle_);
         // A wrong click replays the same sequence; inputPosition_ is kept until then, so the lit
         // answer is cleared first, and showNextStep resets it.
         beginDemonstration(kReplayDelay);
         return;
     }
     replay(element);
+    // Only the latest answer has an effect: the one before it ends.
+    endParticle();
+    startParticle(clickParticle(prefix + kRightClickParticle, index + 1), element, currentParticle_);
     if (goalAnimation_) {
         // Only the latest answer stays lit: the one before it goes out.
         if (inputPosition_ > 0) toGoal(showWindowAt(static_cast<int>(inputPosition_) - 1), L"AUS", goalSpeed());
